In the viewer window's View menu, the mode entries are tied to their modes by position. The code that refreshes the check marks casts the current mode to an integer index, and it reaches the image entry as number 2. Reordering the menu entries or the Mode values would check or disable the wrong entry without any compile error. The encoding entries use a different scheme for the same job. Please tie mode and encoding entries to their values in one consistent way that does not depend on order. Captions, shortcuts, check marks and the disabling of the image entry must stay as they are.

The View menu has two sets of exclusive entries, one for the mode and one for the encoding. Each set needs a link in two directions. When the user picks an entry, its value has to go to the viewer widget, and when the menu opens, the widget's current value has to lead back to the entry that gets the check mark. The present code builds these two directions separately, and it does so differently for each set.

For the modes, the forward direction is a lambda per action, which captures a copy of the mode taken from modeItems. The backward direction is the list modeActions, indexed with int(m_viewer->mode()). The value captured in the lambda cannot be read by anything else, so the list has to encode the same relation a second time, as a position. The comment above the aboutToShow connection admits this, since it says that the Mode values must be 0, 1, 2 in the order of modeItems.

That condition holds today, because Mode is declared as Text, Hex, Image and the table lists the same order. Nothing is displayed wrongly now. The weakness is that the condition spans two files and the compiler checks none of it. The literal in modeActions[2] has the same problem, because only the comment explains that 2 means the image entry.

The hex mode shows how the present lines work. int(cViewerWidget::Mode::Hex) is 1, modeActions[1] is the "&Hex" action, and that action is checked. Now suppose someone moves the "&Image" row to the top of modeItems, so the order is Image, Text, Hex. In text mode the index is 0, so "&Image" would be checked, and modeActions[2] would be "&Hex", so the hex entry would be disabled for any file that is not a picture. It would still compile.

The encodings avoid the position problem, because encActions pairs each action with its TextEncoding and the refresh compares values. However, they still hold the value twice, once in the pair and once in the lambda of each action. The smallest remedy would be to give the modes the same list of pairs. I decide against it, because it would leave two records of each value in both sets and would still copy both lists into the aboutToShow lambda.

Qt already has a place for this: QAction::setData stores a QVariant with the action. If the action carries its value, both directions can read that single record. The QActionGroup already owns the set of actions, so no separate list is needed. One connection to QActionGroup::triggered per set replaces a connection per action, because the signal passes the action that was triggered and its data says which value to apply.

I put the shared steps into small function templates in an unnamed namespace, so the header stays as it is. addChoice creates a checkable action, stores the value and adds the action to the group. choiceValue reads the value back with its type. checkChoice sets the check marks of a group for a current value, and choiceFor finds the action of one value, which the image entry needs. Templates suit this because Mode and TextEncoding are different enum classes, and the typed read keeps casts to int out of the constructor.

Storing these enums in a QVariant needs no registration in Qt 6, where QMetaType works for ordinary complete types. The file is written for Qt 6: it calls addAction with the shortcut ahead of the receiver, an overload that only Qt 6 has. I compare the extracted enum values and not the QVariant objects, so the result does not depend on how QVariant compares custom types.

The triggering behaviour has to stay the same, including the case where the user picks the entry that is already checked. In an exclusive group such a click leaves the check mark in place but still emits triggered on the action, and the group forwards that signal. The widget therefore still gets the setMode or setEncoding call. Changing a check mark from code emits toggled but not triggered, so refreshing the menu does not call back into the widget, just as before.

For the refresh, checkChoice goes through the whole group and sets each action to whether its value equals the current one. That is what the encoding loop does today, so an encoding without an entry would still leave that set with no check mark and would not crash. With Utf16BE as the current encoding, only its entry compares equal, both in the present loop and in the new one. For the modes, Hex checks "&Hex" as before, but because the stored values match and not because Hex happens to be 1.

The image entry is looked up as choiceFor(modes, cViewerWidget::Mode::Image) and is enabled according to canShowImage(), which keeps the present rule. choiceFor returns nullptr for a value that has no action. That cannot happen here, because the loop adds an entry for Mode::Image from the table that stays in the constructor. With the reordered table from my earlier example, text mode would now check "&Text" and only the image entry would be disabled.

Some smaller things follow from this. The comment about matching by position and the one about copying the mode into each lambda would both become false, so I reword them, and the description at the top of the file gains a sentence on where the values live. The aboutToShow lambda captures the two group pointers, which are safe because both groups are children of the window. I keep modeItems as a table, since it is still the clearest way to list caption, shortcut and mode side by side. I also include QAction, QMenu and QVariant directly, because the helpers name them.

A test should pin down the link in both directions through the menu itself. It can open a text file, set the hex mode on viewer(), emit aboutToShow on the View menu and expect "&Hex" to be the one checked mode and "&Image" to be disabled. Triggering "&Text" should then make mode() return Text. The same pair of checks with one of the encodings covers the second group. Callers that go through fViewer::view() are unaffected, because no signature changes.

@@ -3,17 +3,60 @@
  * actions to the widget. The checks for mode and encoding are not tracked as they change; they are
  * read back from the widget each time the View menu opens. The status bar follows the widget's
  * statusChanged signal, and view() creates, opens, shows and raises a window in one call.
+ * Each mode and encoding action carries its value as the action's data, which serves both the
+ * handler of the choice and the check marks.
  */
 #include "fViewer.h"
 
 #include "ViewerWidget.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace biv {
+
+namespace {
+
+// Adds a checkable action that stands for value to the menu and to the group.
+template <typename T>
+QAction* addChoice(QMenu* menu, QActionGroup* group, const QString& caption, T value) {
+    QAction* a = menu->addAction(caption);
+    a->setCheckable(true);
+    a->setData(QVariant::fromValue(value));
+    group->addAction(a);
+    return a;
+}
+
+// The value an action made by addChoice stands for.
+template <typename T>
+T choiceValue(const QAction* a) {
+    return a->data().value<T>();
+}
+
+// The group's action that stands for value; null when there is none.
+template <typename T>
+QAction* choiceFor(const QActionGroup* group, T value) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        if (choiceValue<T>(a) == value)
+            return a;
+    return nullptr;
+}
+
+// Checks the action that stands for value and unchecks the others.
+template <typename T>
+void checkChoice(const QActionGroup* group, T value) {
+    const QList<QAction*> actions = group->actions();
+    for (QAction* a : actions)
+        a->setChecked(choiceValue<T>(a) == value);
+}
+
+} // namespace
 
 fViewer::fViewer(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     // The window deletes itself when closed, so a caller of view() never frees it.
@@ -30,8 +73,8 @@
 
     QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
     auto* modes = new QActionGroup(this);
-    // One table gives each mode its caption, shortcut and mode. The mode is copied into each
-    // lambda so the action does not depend on the loop variable.
+    // One table gives each mode its caption, shortcut and mode. The mode is stored in the
+    // action, so the order of the table is only the order in the menu.
     const struct {
         const char* caption;
         Qt::Key key;
@@ -39,16 +82,12 @@
     } modeItems[] = {{"&Text", Qt::Key_1, cViewerWidget::Mode::Text},
                      {"&Hex", Qt::Key_2, cViewerWidget::Mode::Hex},
                      {"&Image", Qt::Key_3, cViewerWidget::Mode::Image}};
-    QList<QAction*> modeActions;
     for (const auto& m : modeItems) {
-        QAction* a = view->addAction(QLatin1String(m.caption));
+        QAction* a = addChoice(view, modes, QLatin1String(m.caption), m.mode);
         a->setShortcut(m.key);
-        a->setCheckable(true);
-        modes->addAction(a);
-        modeActions << a;
-        const auto mode = m.mode;
-        connect(a, &QAction::triggered, this, [this, mode] { m_viewer->setMode(mode); });
     }
+    connect(modes, &QActionGroup::triggered, this,
+            [this](const QAction* a) { m_viewer->setMode(choiceValue<cViewerWidget::Mode>(a)); });
     view->addSeparator();
     QAction* wrap = view->addAction(QStringLiteral("&Wrap Lines"));
     wrap->setShortcut(Qt::Key_W);
@@ -58,15 +97,12 @@
     connect(wrap, &QAction::toggled, this, [this](bool on) { m_viewer->textView()->setWrap(on); });
     QMenu* enc = view->addMenu(QStringLiteral("&Encoding"));
     auto* encs = new QActionGroup(this);
-    QList<QPair<QAction*, TextEncoding>> encActions;
     for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                            TextEncoding::Latin1, TextEncoding::Cp1252}) {
-        QAction* a = enc->addAction(encodingName(e));
-        a->setCheckable(true);
-        encs->addAction(a);
-        encActions.append({a, e});
-        connect(a, &QAction::triggered, this, [this, e] { m_viewer->setEncoding(e); });
+        addChoice(enc, encs, encodingName(e), e);
     }
+    connect(encs, &QActionGroup::triggered, this,
+            [this](const QAction* a) { m_viewer->setEncoding(choiceValue<TextEncoding>(a)); });
     view->addSeparator();
     // Each step multiplies or divides by 1.25. For example 1.0 goes to 1.25 and then 1.5625, and
     // Zoom Out reverses it.
@@ -78,13 +114,12 @@
                     [this] { m_viewer->setZoom(1.0); });
     view->addAction(QStringLiteral("&Fit to Window"), QKeySequence(Qt::Key_F), this,
                     [this] { m_viewer->setFit(true); });
-    // Modes are matched by position, so the Mode values must be 0, 1, 2 in the order of modeItems.
-    // Index 2, the image entry, is disabled when the widget cannot show the file as an image.
-    connect(view, &QMenu::aboutToShow, this, [this, modeActions, encActions] {
-        modeActions[int(m_viewer->mode())]->setChecked(true);
-        modeActions[2]->setEnabled(m_viewer->canShowImage());
-        for (const auto& [a, e] : encActions)
-            a->setChecked(m_viewer->encoding() == e);
+    // Entries are matched by the value they carry. The image entry is disabled when the widget
+    // cannot show the file as an image.
+    connect(view, &QMenu::aboutToShow, this, [this, modes, encs] {
+        checkChoice(modes, m_viewer->mode());
+        choiceFor(modes, cViewerWidget::Mode::Image)->setEnabled(m_viewer->canShowImage());
+        checkChoice(encs, m_viewer->encoding());
     });
 
     QMenu* search = menuBar()->addMenu(QStringLiteral("&Search"));
